The grab tests have no case that takes `--filter` through its whole range of 1 to 12, and none that gives `--average`, `--energy` and `--filter` together. A filter number lost on the way to the writer, or one option overriding another, could go unnoticed. Please cover every save filter, a combined average at two energies, and an average whose write fails.

`GrabCommand` keeps the writer calls in `written`, and the case just before `TheImageWriterWritesAFileThatReadsBack` ends with a check on the "display table" note. What I miss is coverage of the option values and their combinations. `GrabWriter` takes the save filter as a plain int, where 0 means that the path's extension decides, and the valid indexes run from 1 to `kImageFilterCount`, which is 12. If `grab` dropped a high filter number and passed 0, the file would silently be saved in the format of its extension. If `--average` made the command forget `--energy`, the picture would be taken at the wrong energy.

For the filters I loop from 1 to `kImageFilterCount` and always write to `frame.tif`. A fixed extension is deliberate: a filter taken from the path would be the same in all twelve rounds, so it could not pass. Using the constant as the bound means that a thirteenth filter would be covered without touching the test. I could put the real writer back through `previousWriter()`, but then a fault in one image format would fail a test that is about the command line. The recorded call is the more direct evidence.

The combined case takes an average of 2 at 45 eV with filter 6, then another at 100 eV with the same options in a different order. Both must reach the writer with filter 6, and the output must name the frame count and the energy in one phrase. The pixels must differ, because the simulated screen follows the electron energy. I compare nothing more exact about the pixels, since the simulated frame also depends on the time since the grabber came up. The last step is an average to a path containing "unwritable", which the fixture's writer probably refuses by name, as the single-frame cases rely on. It must give exit code 1 and name the file.

With `--filter 12` and `frame.tif`, no present case would notice if the writer got 0. In the new loop the twelfth round expects exit code 0, twelve records, and a last record with filter 12 and the path `root + "/frame.tif"`. With `--average 2 --energy 45 --filter 6` on `low.t16`, the new case expects filter 6 and the text "2 frames from Dummy Grabber at 45 eV". If either option were ignored, that phrase would not appear.

These command lines differ only in the file name and the trailing options, so I add a small fixture method, `GrabTo`, that builds the arguments and calls `Run`. `Run` clears `out` and `err` first, so each check reads only the latest command's text. The cost in time is small: the dummy delivers a frame every 40 ms by default, so twelve single frames take about half a second, and averages of 2 add little. No production code has to change.

@@ -50,6 +50,12 @@
     BatchFixture::TearDown();
   }
   std::vector<Written> written;
+  // Runs grab into the file `name` of the test's folder, with further options after --out.
+  int GrabTo(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"grab", "--out", root + "/" + name};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
   // Lets a test put the real writer back, as the last test does.
   const std::function<bool(Form_Camera&, const std::string&, int)>& previousWriter() const {
     return previousWriter_;
@@ -137,6 +143,32 @@
   EXPECT_EQ(err.str().find("display table"), std::string::npos) << "nothing was saved";
 }
 
+TEST_F(GrabCommand, EverySaveFilterReachesTheWriter) {
+  // The extension stays the same, so only --filter can give each round its number.
+  for (int filter = 1; filter <= kImageFilterCount; ++filter) {
+    ASSERT_EQ(GrabTo("frame.tif", {"--filter", std::to_string(filter)}), 0) << err.str();
+    ASSERT_EQ(written.size(), size_t(filter));
+    EXPECT_EQ(written.back().filter, filter);
+    EXPECT_EQ(written.back().path, root + "/frame.tif") << filter;
+  }
+}
+
+TEST_F(GrabCommand, AnAverageTakesAnEnergyAndAFilterToo) {
+  ASSERT_EQ(GrabTo("low.t16", {"--average", "2", "--energy", "45", "--filter", "6"}), 0) << err.str();
+  EXPECT_NE(out.str().find("2 frames from Dummy Grabber at 45 eV"), std::string::npos) << out.str();
+  // The order of the options does not matter.
+  ASSERT_EQ(GrabTo("high.t16", {"--filter", "6", "--energy", "100", "--average", "2"}), 0) << err.str();
+  EXPECT_NE(out.str().find("2 frames from Dummy Grabber at 100 eV"), std::string::npos) << out.str();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].filter, 6);
+  EXPECT_EQ(written[1].filter, 6);
+  EXPECT_NE(written[1].pixels, written[0].pixels) << "the spots move with the energy";
+
+  // An average that cannot be written fails as a single frame does.
+  EXPECT_EQ(GrabTo("unwritable.tif", {"--average", "2", "--filter", "6"}), 1);
+  EXPECT_NE(err.str().find("cannot write " + root + "/unwritable.tif"), std::string::npos) << err.str();
+}
+
 TEST_F(GrabCommand, TheImageWriterWritesAFileThatReadsBack) {
   // Uses the real writer, then reads each file's header back to check its size.
   GrabWriter() = previousWriter();
